The bare X test stops once its pretend window manager has ended. It does not check that a manager started afterwards is left to maximise windows again, nor that a running manager with no list of supported features is refused. Both situations should be covered, because people do restart or swap managers, and a wrong answer would affect how "Maximized" is carried out. The existing checks should stay.

The last part of the test plays a window manager by hand. It creates the small input-only window `check`, sets `_NET_SUPPORTING_WM_CHECK` on that window and on the root, and puts a feature list in `_NET_SUPPORTED`. `platform::WindowSystemMaximises()` is then expected to answer true for the full list, false for a list holding only `_NET_WM_STATE`, and false once `check` is destroyed while both maximised atoms are still listed. The test ends there, so nothing pins down what happens when another manager takes over from one that has ended.

That takeover is a distinct state. The root's `_NET_SUPPORTING_WM_CHECK` first names a destroyed window and then names a new one. An implementation that held on to the first window, or remembered that its manager had ended, would give all three expected answers and still be wrong for the second manager. The other gap is a manager that runs but has no `_NET_SUPPORTED` property. The short list comes close to this, but there the property exists and can be read. The declaration's comment in platform/windows.h says that only a manager that says it knows the maximised state counts, so a missing list has to mean false.

Both situations need the same start-up steps, and the second manager repeats the first one's exactly. I therefore move the window creation and the three property writes into a helper, `StartManager`, placed after `SetProperty`, which returns the new window. The full feature list becomes a local, `maximises`, used for both managers, so the two starts differ only in their window. Repeating the block inline would work too, but a small slip in one copy could make the second case test something else. A separate test would have to go through the virtual display rerun again, and it would lose the leftovers of the ended manager, which are the point of the case.

Traced through, the present sequence expects true, false, false. The new sequence expects true, false, false, true, false. For the fourth answer, the root names the window `next`, which exists and carries the property itself, and the list holds `_NET_WM_STATE` and both maximised atoms. These are the same conditions as for the first answer. For the fifth, `next` still exists but `_NET_SUPPORTED` has been deleted from the root, so the running manager claims nothing. I delete the property rather than write an empty one, because that is how the root looks when a manager has never published a list.

The order matters in two places. The second manager must start after the ended-manager check, so that it replaces a stale root property. The list must be deleted after the fourth answer, so that the only thing missing is the list and not the manager. Each request is flushed before the question is asked, as the existing steps do, and `next` is destroyed at the end so that no pretend manager outlives the checks. The three existing expectations keep their conditions and their messages, and the first manager's properties are written in the same order with the same values.

@@ -66,6 +66,19 @@
     xcb_flush(c);
 }
 
+// Stands in for a window manager that starts: the window that shows it runs, named on the root and
+// on itself, and the list of what it supports. The manager ends when that window is destroyed.
+xcb_window_t StartManager(xcb_connection_t* c, xcb_window_t root, const std::vector<quint32>& supported)
+{
+    const xcb_window_t check = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, check, root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    SetProperty(c, check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+    SetProperty(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+    SetProperty(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, supported);
+    return check;
+}
+
 class BareX : public testsupport::QuickTableTest {};
 
 // The person's steps: the window 1024 x 768 on a screen of that size, where it came to stand at
@@ -107,14 +120,9 @@
     // list a manager that has ended leaves on the screen is not taken for one.
     xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t check = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, check, root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    SetProperty(c, check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
-    SetProperty(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
-    SetProperty(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM,
-                {Atom(c, "_NET_WM_STATE"), Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                 Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")});
+    const std::vector<quint32> maximises = {Atom(c, "_NET_WM_STATE"), Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                                            Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")};
+    const xcb_window_t check = StartManager(c, root, maximises);
     EXPECT_TRUE(platform::WindowSystemMaximises()) << "a running manager";
     SetProperty(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, {Atom(c, "_NET_WM_STATE")});
     EXPECT_FALSE(platform::WindowSystemMaximises()) << "a manager that does not know the maximised state";
@@ -123,6 +131,16 @@
     xcb_destroy_window(c, check);
     xcb_flush(c);
     EXPECT_FALSE(platform::WindowSystemMaximises()) << "the list of a manager that has ended";
+
+    // The next manager is judged by itself, not by the one that ended before it; one that runs
+    // without a list has not said that it knows the maximised state.
+    const xcb_window_t next = StartManager(c, root, maximises);
+    EXPECT_TRUE(platform::WindowSystemMaximises()) << "a manager started after another has ended";
+    xcb_delete_property(c, root, Atom(c, "_NET_SUPPORTED"));
+    xcb_flush(c);
+    EXPECT_FALSE(platform::WindowSystemMaximises()) << "a running manager without a list";
+    xcb_destroy_window(c, next);
+    xcb_flush(c);
 }
 
 } // namespace
